Tidy up the bookkeeping around socket and session calls in TLSChannel. SocketRead and SocketWrite each spell out the same translation of a socket result into a BIO result. The functions that call the session clear the OpenSSL error queue by hand, before the call and in scattered places after it. Outcome picks a failure reason that it may overwrite a few lines later. This repetition makes it easy to miss a step when a path is added. State each rule once and make Outcome read straight through. Return values, reason texts and the handling of a closed peer must stay as they are.

The repetition sits at two levels. Below the session, SocketWrite and SocketRead turn the result of a socket wrapper into what a BIO method has to answer. Above it, the channel's functions prepare the OpenSSL error queue, make one call and hand a bad result to Outcome. Both levels follow fixed rules, but the rules are written out wherever they apply, so a reader has to compare the copies to learn whether a difference is intended.

In the two hooks, three of the branches are the same. A positive result is stored through the count pointer and answered with 1, PlatformNothingWaiting sets a retry flag and answers 0, and a failure stores PlatformLastError() in LastError and answers 0. The real differences are small: the retry direction, the running total in Received, and the fact that a receive of 0 means the peer has closed its side.

I therefore move the common branches into one helper, HookAnswer, which takes the BIO, the direction flag, the socket result and the count pointer. BIO_set_retry_read and BIO_set_retry_write are macros that set BIO_FLAGS_READ or BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY. Passing the direction and calling BIO_set_flags gives the same flags without a second branch.

The end of the stream must not go through that helper. If SocketRead passed it a 0, the helper would take the last branch and copy PlatformLastError() into LastError, which may still hold an old errno value. Outcome tells a plain end from a system error by LastError being 0, so a clean close could then be reported as a failure. SocketRead therefore sets AtEnd and returns 0 before it reaches the helper. A send result of 0 is still treated as a failure, as it is now.

The values for a receive show this. If PlatformReceiveWaiting returns 5, the present code stores 5 in the count, adds 5 to Received and answers 1, and the new code does the same, with the addition in SocketRead and the rest in HookAnswer. If it returns -2, which is PlatformNothingWaiting, both set the read and should-retry flags, answer 0 and leave LastError alone. If it returns 0, both set AtEnd to 1 and answer 0 with no retry flag, because each hook still clears the flags before its socket call.

The second rule concerns the error queue. SSL_get_error consults the calling thread's queue, so an old entry can make it misjudge a harmless result. That is why ERR_clear_error stands before SSL_do_handshake, SSL_write_ex, SSL_read_ex, SSL_peek_ex and SSL_shutdown. The clearing afterwards is less regular: Outcome does it in the middle of its work, AlertBehind does it just before returning, and Finish does it after the shutdown.

A small scope object fits this well, because the rule is about entering and leaving a call. CleanErrorQueue clears the queue in its constructor and again in its destructor. I declare it where the first ERR_clear_error stands today, so early returns such as the broken_ checks still leave the queue untouched. A return expression is evaluated before local objects are destroyed, so Outcome and TLSFailureText still find the entries they need.

I considered a wrapper that takes the session call as a lambda and also runs Outcome on a bad result. The callers treat the outcome too differently for that: Readable stores it in deferred_, ReceiveWaiting remembers only an end, and AlertBehind does not use Outcome at all. A private member for the shared part would also need a change to the class declaration. Helpers in the unnamed namespace keep the class as it is.

The scope object has one side effect that I accept. After a successful call, and after one that has to wait, the present code returns without clearing, so an entry that OpenSSL left behind during the call stays until the next clear. With the new code the queue is empty on those paths too. Since the queue is already wiped before the call, no caller can keep its own entries across one today. Probably nobody looks at the queue after a success, and the results themselves do not depend on it.

Outcome is the other part worth straightening. It keeps a mutable outcome, chooses a reason, clears the queue, sets broken_, and only then checks for a server that asked for a certificate and hung up. That check can replace both the reason and the result chosen just before. I name the two facts that matter, ended and opened, do the certificate check first, return 0 for an end, and only then choose among the remaining reasons.

The reordering is safe because the certificate check applies only to an end or to a failure of the socket itself. In neither case does the present code call TLSFailureText, the one reason function that reads and empties the queue. The condition itself keeps its terms, with ended standing for an outcome of 0. The line that sets broken_ for anything other than SSL_ERROR_ZERO_RETURN still comes before the check, so a close_notify in the ordinary case still returns 0 without marking the channel broken.

Take a client whose handshake is finished, with certificateAsked_ true, dataReceived_ at 0 and a receive that fails with ECONNRESET. Today reason_ first gets the TLSSocketFailureText line and then the TLSRefusedAfterRequestText line, and the result is -1. The new order assigns only the second text and returns -1. For a server whose peer resets before sending a byte, Received is 0 and opened is false, so both versions give TLSUnansweredText and -1.

SendWaiting needs care, because it sets socket_.LastError to 0 after the write and before it calls Outcome. A system error met by that write therefore looks like a plain end to Outcome. This seems doubtful to me, but correcting it would change results and reasons, which does not belong in a cleanup. I replace only the queue handling there and leave the reset where it stands. In AlertBehind the condition is inverted into an early return of an empty string, so the alert text is returned directly.

Tests should pin down what must not move. With a local socket pair, a receive before any data should give PlatformNothingWaiting, a close_notify should give 0, and a peer that closes without sending a byte should make Handshake return -1 with the unanswered text. A client refused after a certificate request should get its specific reason. It is also worth checking that ERR_peek_error() is 0 after both a successful receive and one that has to wait, since that is the only new guarantee.

@@ -20,37 +20,49 @@
 
 int Clamp(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+// Around one call of the session: the thread's error queue is empty when the
+// call starts, so SSL_get_error judges that call alone, and empty again when
+// the scope ends.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// What a hook answers the session after a socket call that returned result:
+// 1 with the bytes in *moved, or 0 with the retry flags set for direction
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE) or the socket's error noted.
+int HookAnswer(BIO* bio, int direction, int result, size_t* moved) {
+  if (result > 0) {
+    *moved = static_cast<size_t>(result);
+    return 1;
+  }
+  if (result == PlatformNothingWaiting)
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  else
+    static_cast<SocketState*>(BIO_get_data(bio))->LastError = PlatformLastError();
+  return 0;
+}
+
 int SocketWrite(BIO* bio, const char* data, size_t count, size_t* written) {
   SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   const int sent = PlatformSendWaiting(state->Handle, data, static_cast<uint32_t>(Clamp(count)));
-  if (sent > 0) {
-    *written = static_cast<size_t>(sent);
-    return 1;
-  }
-  if (sent == PlatformNothingWaiting)
-    BIO_set_retry_write(bio);
-  else
-    state->LastError = PlatformLastError();
-  return 0;
+  return HookAnswer(bio, BIO_FLAGS_WRITE, sent, written);
 }
 
 int SocketRead(BIO* bio, char* data, size_t count, size_t* read) {
   SocketState* state = static_cast<SocketState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   const int received = PlatformReceiveWaiting(state->Handle, data, static_cast<uint32_t>(Clamp(count)));
-  if (received > 0) {
-    *read = static_cast<size_t>(received);
-    state->Received += static_cast<uint64_t>(received);
-    return 1;
-  }
-  if (received == PlatformNothingWaiting)
-    BIO_set_retry_read(bio);
-  else if (received == 0)
+  if (received == 0) {  // the peer's end is no error: LastError stays as it is
     state->AtEnd = 1;
-  else
-    state->LastError = PlatformLastError();
-  return 0;
+    return 0;
+  }
+  if (received > 0) state->Received += static_cast<uint64_t>(received);
+  return HookAnswer(bio, BIO_FLAGS_READ, received, read);
 }
 
 long SocketControl(BIO* bio, int command, long, void*) {
@@ -123,34 +135,31 @@
   }
   // The socket itself (no entry of the TLS library): a plain end, or a system error.
   const bool bySocket = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
-  int outcome = -1;
-  if (error == SSL_ERROR_ZERO_RETURN || (bySocket && socket_.LastError == 0)) {
-    outcome = 0;
-  } else if (bySocket) {
-    reason_ = socket_.Received == 0 && !SSL_is_init_finished(session_)
-                  ? TLSUnansweredText(server_)
-                  : TLSSocketFailureText(socket_.LastError, !SSL_is_init_finished(session_));
-  } else {
-    reason_ = TLSFailureText(session_, server_, host_);
-  }
-  ERR_clear_error();
+  const bool ended = error == SSL_ERROR_ZERO_RETURN || (bySocket && socket_.LastError == 0);
+  const bool opened = SSL_is_init_finished(session_) != 0;
   if (error != SSL_ERROR_ZERO_RETURN) broken_ = true;
   // A TLS 1.3 server judges the client's certificate only after the client
   // is done with its handshake; one that then hangs up without its alert
   // (some drop the alert with the connection) refused what it had asked for.
-  if ((outcome == 0 || bySocket) && !server_ && certificateAsked_ && dataReceived_ == 0 &&
-      SSL_is_init_finished(session_)) {
+  if ((ended || bySocket) && opened && !server_ && certificateAsked_ && dataReceived_ == 0) {
     broken_ = true;
     reason_ = TLSRefusedAfterRequestText(SSL_get_certificate(session_) != nullptr);
     return -1;
   }
-  return outcome;
+  if (ended) return 0;
+  if (!bySocket)
+    reason_ = TLSFailureText(session_, server_, host_);
+  else if (socket_.Received == 0 && !opened)
+    reason_ = TLSUnansweredText(server_);
+  else
+    reason_ = TLSSocketFailureText(socket_.LastError, !opened);
+  return -1;
 }
 
 int TLSChannel::Handshake() {
   if (broken_ || deferred_ != 1) return -1;
   if (SSL_is_init_finished(session_)) return 1;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const int result = SSL_do_handshake(session_);
   if (result == 1) return 1;
   const int outcome = Outcome(result);
@@ -163,7 +172,7 @@
 int TLSChannel::SendWaiting(const void* data, uint32_t count) {
   if (broken_) return -1;
   size_t sent = 0;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const int result = SSL_write_ex(session_, data, count, &sent);
   if (result == 1) return static_cast<int>(sent);
   socket_.LastError = 0;
@@ -183,22 +192,20 @@
 std::string TLSChannel::AlertBehind() {
   unsigned char scratch[512];
   size_t received = 0;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const int result = SSL_read_ex(session_, scratch, sizeof scratch, &received);
-  std::string alert;
   // Only an alert counts: the end of the connection is what is known already.
-  if (result != 1 && SSL_get_error(session_, result) == SSL_ERROR_SSL &&
-      ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    alert = TLSFailureText(session_, server_, host_);
-  ERR_clear_error();
-  return alert;
+  if (result == 1 || SSL_get_error(session_, result) != SSL_ERROR_SSL ||
+      ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return "";
+  return TLSFailureText(session_, server_, host_);
 }
 
 int TLSChannel::ReceiveWaiting(void* data, uint32_t max) {
   if (deferred_ != 1) return deferred_;
   if (broken_) return -1;
   size_t received = 0;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const int result = SSL_read_ex(session_, data, max, &received);
   if (result == 1) {
     dataReceived_ += received;
@@ -217,7 +224,7 @@
   // one that carries none, the session alone can tell.
   unsigned char byte;
   size_t seen = 0;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   const int result = SSL_peek_ex(session_, &byte, 1, &seen);
   if (result == 1) return 1;
   const int outcome = Outcome(result);
@@ -228,9 +235,8 @@
 
 void TLSChannel::Finish() {
   if (broken_ || !SSL_is_init_finished(session_)) return;
-  ERR_clear_error();
+  const CleanErrorQueue clean;
   SSL_shutdown(session_);  // sends close_notify when the socket takes it; the peer's is not awaited
-  ERR_clear_error();
 }
 
 std::string TLSChannel::Protection() const {
